Several checks of the first page search the whole page for a badge or a fact without saying which register it belongs to. The test page has two registers, "default" and "bar", so a badge, paper state, habit or job count printed at the wrong one would still pass. Tie these checks to the register they are about, and add cases in which the two registers differ: one prints while the other was never used, each has its own trouble, each has its own counts. Also cover how "bar" stands for a token bound to it. The page itself stays as it is.

The page under test always has two registers, "default" and "bar", but many checks on how a register stands are made against the complete body that Shown() gives. HasSubstr on that body answers whether a piece of HTML is somewhere on the page. It does not answer whether the piece stands at the right register, and that is what a technician relies on when deciding which machine to walk to.

The paper-end case shows the gap well. Refuse("a") ends a job at "default", and the check then looks for the "Out of paper" badge anywhere. Suppose the page put that badge at "bar" and showed "Ready" at "default". The substring would still be found, and the check would pass although both registers are described wrongly. The same holds for "No answer", for the "Ready" badge after a mistake in a file, for the key, paper and receipt facts, for the habit and for the counts.

The check for a register that is not served already does better. It expects the heading of "bar" and the badge in one string, `<bdi>bar</bdi></h3>` followed directly by the span with "Not served". That shows how the page marks a register: the name in a bdi element, the end of an h3 heading, then the badge. I can build on this shape without assuming much more about the markup.

One option is to repeat that long string in every check. It works for badges, because a badge follows the heading directly. It does not work for facts such as the habit or the paper state, which stand in a dt and dd pair at some distance from the name. A regular expression from the heading to the fact would have to be kept from running on into the next register, and its failure message would print the whole page.

So I prefer to cut out the part of the page that belongs to one register and make ordinary checks on it. CardIn takes the page text and a register name, finds the heading, and returns what follows up to the next h2 or h3 heading. CardOf does the same on the page as boss sees it. CardIn takes the page as an argument because some cases compare both registers on one answer, and because another caller's page has to be examined too.

The text returned begins after the heading, so a badge check becomes StartsWith with the span. This is stricter than a search within the card: the badge has to be the first thing after the name. "Not served", which is a trouble badge, already stands there, and I infer that the other trouble badges and "Ready" are placed the same way.

Take a short text as an example: `<bdi>default</bdi></h3><span class="badge good">Ready</span><h3><bdi>bar</bdi></h3><span class="badge trouble">Out of paper</span>`. The present check for "Out of paper" passes on it. With the new code, CardIn for "default" gives only `<span class="badge good">Ready</span>`, so StartsWith with the "Out of paper" span fails, as it should after a refusal at "default".

Two edges of the cutting matter. When the register has no heading at all, an empty string alone would let every negative check pass unnoticed, so CardIn calls ADD_FAILURE with the register's name before it returns the empty string. When no further heading follows, both searches give npos, std::min keeps npos, and substr takes everything to the end of the text. std::min needs the algorithm header, which I include directly.

With that in place, cases where the registers differ become cheap. A job started at "bar" has to show "Printing" there while "default" still says "Not used yet". For troubles, "default" runs out of paper and "bar" loses an answer, so each card has to begin with its own badge, and the paper fact must be absent from the card of "bar". The span for "Not used yet" is needed several times, so it becomes a constant of the fixture.

The facts get the same treatment. PrintWithLog gives a log to the job "a", which goes to "default", so key, paper and receipt are expected in that card. "bar" has had no run, so its card must show neither the key REG nor a receipt number. I do not require the Key or Receipt rows to be missing there, because a row that says the value is unknown would be perfectly reasonable. The habit is set on profiles[1], which is "bar", so its words are expected there and must not appear at "default".

For counts, the present case has two printed jobs and one in doubt, and expects `2 printed, 1 in doubt at first`. If the page added up all registers, that text would be unchanged, because "bar" has no jobs in that case. A new case gives "bar" three printed jobs and one in doubt besides those of "default". Separate counting gives 2 and 1 at "default" and 3 and 1 at "bar". A total over both would give 5 and 2, and would fail at both cards.

One check deliberately stays on the whole page: the advice "Receipt paper end. Put in paper." It probably stands in the same card, but nothing in these checks settles its position, and the case is about the advice being given at all. The paper state and the badge next to it do move to the card, so the case as a whole becomes stricter and loses nothing.

The check after a decision also moves to the card of "default", since that is where Doubt("a") hands in its job. For rights, a caller bound to "bar" is already tested for not seeing "default", but not for how "bar" itself stands. The new case lets "default" run out of paper and "bar" lose an answer, then expects ofBar_ to see "No answer" at "bar". That caller holds all three scopes, so its scopes are no reason to withhold the badge.

All of this concerns the tests alone, and no expectation is given up: each check that moves to a card still demands the same piece of HTML, only in a narrower place. What the cases should pin down is the link between a register and what is said of it. The one new dependency is that a card ends at the next h2 or h3, so if the page ever used such a heading inside a card, CardIn would have to follow.

@@ -4,13 +4,35 @@
 // The first page.
 #include "tests/page/Looking.h"
 
+#include <algorithm>
+
+using testing::StartsWith;
+
 namespace {
 
-// Reads the first page, as boss or as a given caller.
+// Reads the first page, as boss or as a given caller, whole or only the card of one register.
 class Overview : public Looking {
   protected:
+    static constexpr char notUsedYet[] = "<span class=\"badge\">Not used yet</span>";
+
     std::string Shown() { return Get("/").body; }
     std::string ShownTo(const http::Caller& caller) { return GetAs(caller, "/").body; }
+    std::string CardOf(const std::string& name) { return CardIn(Shown(), name); }
+
+    // What the page says of one register: all between its heading and the next one, so that the
+    // other register cannot satisfy a check. It begins with the badge. A register that the page
+    // does not have is a failure, and gives an empty card.
+    static std::string CardIn(const std::string& shown, const std::string& name) {
+        const std::string heading = "<bdi>" + name + "</bdi></h3>";
+        const std::size_t at = shown.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the page has no register '" << name << "'";
+            return "";
+        }
+        const std::size_t begin = at + heading.size();
+        const std::size_t end = std::min(shown.find("<h2", begin), shown.find("<h3", begin));
+        return shown.substr(begin, end - begin);
+    }
 };
 
 // --- how a register stands -----------------------------------------------------------------------
@@ -36,22 +58,45 @@
 TEST_F(Overview, SaysWhatToDoWhenThePaperHasRunOut) {
     // The paper-end refusal shows the trouble, the advice what to do, and the paper state.
     Refuse("a");
-    EXPECT_THAT(Shown(), HasSubstr("<span class=\"badge trouble\">Out of paper</span>"));
-    EXPECT_THAT(Shown(), HasSubstr("Receipt paper end. Put in paper."));
-    EXPECT_THAT(Shown(), HasSubstr("<dt>Paper</dt><dd><bdi>The receipt paper has run out</bdi>"));
+    const std::string shown = Shown();
+    const std::string card = CardIn(shown, "default");
+    EXPECT_THAT(card, StartsWith("<span class=\"badge trouble\">Out of paper</span>"));
+    EXPECT_THAT(shown, HasSubstr("Receipt paper end. Put in paper."));
+    EXPECT_THAT(card, HasSubstr("<dt>Paper</dt><dd><bdi>The receipt paper has run out</bdi>"));
+    EXPECT_THAT(CardIn(shown, "bar"), StartsWith(notUsedYet));
 }
 
 TEST_F(Overview, SaysWhenTheRegisterDoesNotAnswer) {
     // A lost answer shows as "No answer", even when the run is NotPrinted.
     End("a", Kind::NotPrinted, {2, "ECR response lost", 150, ""});
-    EXPECT_THAT(Shown(), HasSubstr("<span class=\"badge trouble\">No answer</span>"));
+    EXPECT_THAT(CardOf("default"), StartsWith("<span class=\"badge trouble\">No answer</span>"));
 }
 
 TEST_F(Overview, DoesNotBlameTheRegisterForAMistakeInAFile) {
     // Driver code 1 with a message about the file's wording and no error code leaves the register
     // "Ready".
     End("a", Kind::NotPrinted, {1, "Missing '=' after parameter NAME", {}, ""});
-    EXPECT_THAT(Shown(), HasSubstr("<span class=\"badge good\">Ready</span>"));
+    EXPECT_THAT(CardOf("default"), StartsWith("<span class=\"badge good\">Ready</span>"));
+}
+
+TEST_F(Overview, TellsTheRegisterThatPrintsFromTheOther) {
+    // The job is handed in at "bar", so "default" has still had none.
+    Start(HandIn("a", "bar"));
+    const std::string shown = Shown();
+    EXPECT_THAT(CardIn(shown, "bar"), StartsWith("<span class=\"badge busy\">Printing</span>"));
+    EXPECT_THAT(CardIn(shown, "default"), StartsWith(notUsedYet));
+}
+
+TEST_F(Overview, ShowsEachTroubleAtItsOwnRegister) {
+    // "default" has run out of paper, and "bar" does not answer.
+    Refuse("a");
+    End("b", Kind::NotPrinted, {2, "ECR response lost", 150, ""}, "bar");
+    const std::string shown = Shown();
+    const std::string bar = CardIn(shown, "bar");
+    EXPECT_THAT(CardIn(shown, "default"),
+                StartsWith("<span class=\"badge trouble\">Out of paper</span>"));
+    EXPECT_THAT(bar, StartsWith("<span class=\"badge trouble\">No answer</span>"));
+    EXPECT_THAT(bar, Not(HasSubstr("The receipt paper has run out")));
 }
 
 TEST_F(Overview, HasARegisterThatIsNotServed) {
@@ -60,20 +105,30 @@
     settings_.isServed = [](const std::string& name) { return name != "bar"; };
     EXPECT_THAT(Shown(),
                 HasSubstr("<bdi>bar</bdi></h3><span class=\"badge trouble\">Not served</span>"));
+    EXPECT_THAT(CardOf("default"), StartsWith(notUsedYet)) << "this one is served";
 }
 
 TEST_F(Overview, TellsKeyPaperAndReceiptAsTheLastLogHasThem) {
     // Key, paper and receipt are read from the log that PrintWithLog copied in.
     PrintWithLog("a", "lost-answer.log");
-    EXPECT_THAT(Shown(), HasSubstr("<dt>Key</dt><dd><bdi>REG</bdi></dd>"));
-    EXPECT_THAT(Shown(), HasSubstr("<dt>Paper</dt><dd><bdi>In</bdi></dd>"));
-    EXPECT_THAT(Shown(), ContainsRegex("<dt>Receipt</dt><dd><bdi>number [0-9]+, ended</bdi>"));
+    const std::string shown = Shown();
+    const std::string card = CardIn(shown, "default");
+    EXPECT_THAT(card, HasSubstr("<dt>Key</dt><dd><bdi>REG</bdi></dd>"));
+    EXPECT_THAT(card, HasSubstr("<dt>Paper</dt><dd><bdi>In</bdi></dd>"));
+    EXPECT_THAT(card, ContainsRegex("<dt>Receipt</dt><dd><bdi>number [0-9]+, ended</bdi>"));
+    // "bar" has had no run, so nothing of that log may be told of it.
+    const std::string bar = CardIn(shown, "bar");
+    EXPECT_THAT(bar, Not(HasSubstr("<dt>Key</dt><dd><bdi>REG</bdi></dd>")));
+    EXPECT_THAT(bar, Not(ContainsRegex("<dt>Receipt</dt><dd><bdi>number [0-9]+")));
 }
 
 TEST_F(Overview, TellsTheHabitOfTheProfile) {
     // profiles[1] is "bar", by the order of the constructor.
     settings_.profiles[1].habit = {"number-only", "answers-stray-eof"};
-    EXPECT_THAT(Shown(), HasSubstr("<dt>Habit</dt><dd><bdi>number-only, answers-stray-eof</bdi>"));
+    const std::string shown = Shown();
+    EXPECT_THAT(CardIn(shown, "bar"),
+                HasSubstr("<dt>Habit</dt><dd><bdi>number-only, answers-stray-eof</bdi>"));
+    EXPECT_THAT(CardIn(shown, "default"), Not(HasSubstr("number-only")));
 }
 
 TEST_F(Overview, CountsHowJobsEnded) {
@@ -81,7 +136,19 @@
     Print("b");
     Doubt("c");
     // Counts go by how each job's run first ended, so the doubt is counted as "in doubt at first".
-    EXPECT_THAT(Shown(), HasSubstr("<bdi>2 printed, 1 in doubt at first</bdi>"));
+    EXPECT_THAT(CardOf("default"), HasSubstr("<bdi>2 printed, 1 in doubt at first</bdi>"));
+}
+
+TEST_F(Overview, CountsTheJobsOfEachRegisterApart) {
+    Print("a");
+    Print("b");
+    Doubt("c");
+    for (const char* id : {"d", "e", "f"}) End(id, Kind::Printed, {}, "bar");
+    Doubt("g", "bar");
+    // Counts over both registers together would be 5 printed and 2 in doubt.
+    const std::string shown = Shown();
+    EXPECT_THAT(CardIn(shown, "default"), HasSubstr("<bdi>2 printed, 1 in doubt at first</bdi>"));
+    EXPECT_THAT(CardIn(shown, "bar"), HasSubstr("<bdi>3 printed, 1 in doubt at first</bdi>"));
 }
 
 // --- jobs in doubt -------------------------------------------------------------------------------
@@ -104,7 +171,7 @@
     // answer".
     journal_.Resolve(Doubt("a"), journal::Decision::NotPrinted, "anna", "blank");
     EXPECT_THAT(Shown(), Not(HasSubstr("To be decided")));
-    EXPECT_THAT(Shown(), HasSubstr("<span class=\"badge trouble\">No answer</span>"))
+    EXPECT_THAT(CardOf("default"), StartsWith("<span class=\"badge trouble\">No answer</span>"))
         << "the decision switches nothing on";
 }
 
@@ -194,6 +261,14 @@
     EXPECT_THAT(shown, Not(HasSubstr("default")));
 }
 
+TEST_F(Overview, ShowsATokenOfOneRegisterHowThatOneStands) {
+    // The trouble of "default" neither hides nor replaces that of "bar".
+    Refuse("a");
+    End("b", Kind::NotPrinted, {2, "ECR response lost", 150, ""}, "bar");
+    EXPECT_THAT(CardIn(ShownTo(ofBar_), "bar"),
+                StartsWith("<span class=\"badge trouble\">No answer</span>"));
+}
+
 TEST_F(Overview, ShowsATokenThatOnlyPrintsTheRegistersAndNoJobs) {
     Doubt("in-doubt");
     HandIn("waiting");
